A user can define a replacement whose typed text contains two vertical bars, such as ":||" turned into a sad face, or "||" turned into a double line. Such a pair does not survive in the settings. After the next load it is gone, and fragments of it stand in the list instead. Replacement pairs like these should come back from the settings exactly as the user entered them, whether stored as additions or as removals. The text written to the settings must stay as it is today, and exception words and ordinals must keep loading as they do now.

The stored lists are plain text in which lines are joined by "||". `SplitStoredLines` looks for the next "||" from the current position, takes everything before it as one line, and drops empty pieces. It knows nothing about what a line contains. The comment on `JoinStoredLines` already admits the consequence: a line that holds "||" itself comes back as two.

For exception words and ordinals that limit hardly matters, because nobody needs two vertical bars in an abbreviation. For replacements it does matter. The wrong text is whatever the user likes to type as a shortcut, and emoticons and symbols made of bars are natural choices. The user can enter such a pair and probably use it for the rest of the session, and then lose it the next time the settings are read.

Take the pairs ":||" to U+2639 and "teh" to "the". In stored form they are joined as ":||", TAB, "^_#U3926", then "||", then "teh", TAB, "^_#U740068006500". Today the splitter cuts at index 1 and gives three lines: ":", then a line that starts with the TAB and has an empty wrong side, then the "teh" line. The first two are fragments that still go through `EncodeReplacementLine` and into the merged list. The pair the user made is not among them.

A wrong text that consists of the bars alone fares no better. If "||" to U+2016 follows the "teh" line, four bars stand between the two right sides. The splitter consumes two as the separator, drops the empty piece before the other two, and leaves a TAB followed by "^_#U1620". The wrong text has vanished entirely.

The obvious remedy is to escape the bars when writing. I reject that, because it changes the stored format: settings saved earlier could contain the escape sequence by chance, and an older program reading new settings would show the escapes literally. It is also unnecessary, since the text written today already contains enough information. A stored replacement line is the wrong text, a TAB, the marker "^_#U" and hex digits. The right side can never contain a bar, so the first "||" after the TAB is always the real end of the line.

So the change belongs in the reader. I put the search for a line's end into its own function, `StoredLineEnd`, and tell it what kind of list it is reading. For words it returns the first "||" or the end of the text, exactly as now. For replacements it also looks for the first TAB from the line's start. If that TAB comes after the first "||" and the marker follows it directly, the bars belong to the wrong text, and the search for the end resumes at the TAB.

With the first example, the "||" at index 1 lies before the TAB at index 3, and the marker stands at index 4. The search resumes at the TAB and finds the separator at index 12, so the first line is the whole ":||" pair and the second is "teh". In the other example the separator after the "teh" line is consumed first, the next line starts at the remaining two bars, and it comes out as "||", TAB, "^_#U1620".

Requiring the marker after the TAB is deliberate. `EncodeReplacementLine` accepts lines whose right side is still plain 8-bit text, and also lines with no TAB at all, so older settings probably contain such lines. Text such as "foo||a", TAB, "b" is therefore still cut into "foo" and the "a" line, because no marker follows the TAB. A line without a TAB is stored whole behind the marker, so I also leave a line that begins with the marker alone. Otherwise it would swallow the pair that comes after it.

One reading does change on purpose. Where doubled separators stand before a pair in stored form, the extra bars used to be dropped as an empty piece, and now they become the start of the wrong text. Joining non-empty lines produces that sequence only when the wrong text really begins with bars, so this is the correct interpretation. For words, "a||||b" still gives "a" and "b".

The `readLines` lambda in `LoadFromStorage` takes a bool that says whether the lines are replacements. The splitter now needs the same distinction, and a bare `true` or `false` at both levels would be hard to follow. I replace it with a small enumeration, `TStoredLines`, with the values `Words` and `Replacements`. The added and the removed replacements pass `Replacements`, while both word lists and the ordinals pass `Words`. Handling the removals matters as much as the additions: `MergeLines` drops a shipped line only if the removed line matches it byte for byte, so a removal cut in two would let the shipped pair return.

On the saving side the bytes stay the same, and `SaveToStorage` only gains a comment explaining why a wrong text with bars can be written unchanged. This has a pleasant effect for existing users: settings that were saved with such a pair and not since loaded and saved again still contain it intact, so it simply appears on the next load. Settings that were already rewritten from the fragments hold the fragments as separate lines, and nothing in them says that they once belonged together.

A test should set ":||", "||" and "a||b||c" next to an ordinary pair, save, load into a fresh object, and compare each right side and the count. A second one should store plain lines such as "foo||a", TAB, "b" by hand and check that they still load as two entries. It is also worth checking that saving the loaded object again gives the same long string, since that pins down that the written form is unchanged.

@@ -15,13 +15,41 @@
 // A stored punctuation set of one NUL character means the default set.
 const AnsiString DefaultSetMarker(1, '\0');
 
-// Cuts the text at each "||" and drops empty pieces, so "a||||b" gives "a" and "b", and empty text
-// gives no lines.
-std::vector<AnsiString> SplitStoredLines(const AnsiString& text) {
+// What the lines of a stored list are, which decides where one of them ends.
+enum class TStoredLines {
+    Words,         // exception words and ordinals: the next "||" ends the line
+    Replacements,  // wrong text, TAB, right side: the wrong text may hold "||" itself
+};
+
+// Whether the part stands in the text at the position, which is at most the text's size.
+bool StandsAt(const AnsiString& text, std::size_t at, const AnsiString& part) {
+    return text.compare(at, part.size(), part) == 0;
+}
+
+// The end of the stored line that starts at the position: the index of the "||" that closes it, or
+// the text's size for the last line.
+std::size_t StoredLineEnd(const AnsiString& text, std::size_t at, TStoredLines kind) {
+    std::size_t end = text.find("||", at);
+    // A line that starts with the marker is one without a TAB, encoded whole; a TAB found after it
+    // would belong to a later line.
+    if (end != AnsiString::npos && kind == TStoredLines::Replacements &&
+        !StandsAt(text, at, StoredReplacementMarker)) {
+        const std::size_t tab = text.find('\t', at);
+        // Bars before the TAB of a pair in stored form are part of its wrong text. The right side
+        // is hex and has none, so the first "||" after the TAB is the separator. Without the
+        // marker the lines are plain 8-bit text, which is cut at every "||".
+        if (tab != AnsiString::npos && tab > end && StandsAt(text, tab + 1, StoredReplacementMarker))
+            end = text.find("||", tab);
+    }
+    return end == AnsiString::npos ? text.size() : end;
+}
+
+// Cuts the text into its lines and drops empty ones, so the words "a||||b" give "a" and "b", and
+// empty text gives no lines.
+std::vector<AnsiString> SplitStoredLines(const AnsiString& text, TStoredLines kind) {
     std::vector<AnsiString> lines;
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find("||", at);
-        if (end == AnsiString::npos) end = text.size();
+        const std::size_t end = StoredLineEnd(text, at, kind);
         if (end > at) lines.push_back(text.substr(at, end - at));
         // Past the last piece this lands beyond the text's size, which ends the loop.
         at = end + 2;
@@ -29,8 +57,9 @@
     return lines;
 }
 
-// The inverse of SplitStoredLines, provided that no line is empty or holds "||" itself: an empty
-// line would vanish on reading and the other would come back as two.
+// The inverse of SplitStoredLines, provided that no line is empty and no word or ordinal holds "||"
+// itself: an empty line would vanish on reading and such a word would come back as two. The wrong
+// text of a replacement in stored form may hold "||", unless it starts with the marker.
 AnsiString JoinStoredLines(const std::vector<AnsiString>& lines) {
     AnsiString text;
     for (const AnsiString& line : lines) {
@@ -130,15 +159,16 @@
     // The long strings are addressed by their full path, unlike the plain values above, which are
     // read from the opened key.
     const AnsiString key = StorageKey() + "\\";
-    auto readLines = [&](const AnsiString& name, bool replacements) {
-        std::vector<AnsiString> lines = SplitStoredLines(store.ReadLongString(key + name, AnsiString()));
+    auto readLines = [&](const AnsiString& name, TStoredLines kind) {
+        std::vector<AnsiString> lines = SplitStoredLines(store.ReadLongString(key + name, AnsiString()), kind);
         // Additions and removals are both brought to the stored form, because MergeLines compares
         // whole lines byte for byte with the shipped ones.
-        if (replacements)
+        if (kind == TStoredLines::Replacements)
             for (AnsiString& line : lines) line = EncodeReplacementLine(line, CodePage);
         return lines;
     };
-    SetReplacementLines(MergeLines(readLines("RplcTxt", true), ShippedReplacementLines(), readLines("RplcTxt_Rmv", true)));
+    SetReplacementLines(MergeLines(readLines("RplcTxt", TStoredLines::Replacements), ShippedReplacementLines(),
+                                   readLines("RplcTxt_Rmv", TStoredLines::Replacements)));
     // The shipped words are loaded afresh and narrowed to the code page, so that they compare with
     // the stored bytes. The list is then rebuilt from empty, not appended to.
     auto mergeWords = [&](std::vector<WideString>& words, const char* name, const AnsiString& resource) {
@@ -146,7 +176,8 @@
         for (const WideString& w : LoadWordList(resource)) shipped.push_back(WideToAnsiCP(w, CodePage));
         words.clear();
         for (const AnsiString& line :
-             MergeLines(readLines(name, false), shipped, readLines(AnsiString(name) + "_Rmv", false)))
+             MergeLines(readLines(name, TStoredLines::Words), shipped,
+                        readLines(AnsiString(name) + "_Rmv", TStoredLines::Words)))
             words.push_back(Wide(line));
     };
     mergeWords(capitalExceptions_, "CapSentEx", "CapSentEx_");
@@ -154,7 +185,8 @@
     if (ordinalsUserDefined_) {
         // Ordinals are stored as a whole list, not as differences; the current list is the default
         // when nothing is stored. Sorting follows because the stored order is not relied on.
-        ordinals_ = SplitStoredLines(store.ReadLongString(key + "Ordinals", JoinStoredLines(ordinals_)));
+        ordinals_ = SplitStoredLines(store.ReadLongString(key + "Ordinals", JoinStoredLines(ordinals_)),
+                                     TStoredLines::Words);
         SortOrdinals();
     }
 }
@@ -172,6 +204,8 @@
     store.WriteBool("NonbrSpcs", NonbreakingSpaces);
 
     const AnsiString key = StorageKey() + "\\";
+    // A wrong text that holds "||" is written as it is: on reading, StoredLineEnd tells its bars
+    // from the separator by the TAB and the marker that follow them.
     WriteDifferences(store, key + "RplcTxt", ReplacementLines(), ShippedReplacementLines());
     // Both sides of each comparison below go through this same conversion, so a character the code
     // page cannot hold changes alike in both and does not show up as a difference.
